Several start-up and screenshot failures in the window program pass silently or say too little. When the instance lock cannot be made, the sound card's source is refused, or the stop signals cannot be watched, the operator hears nothing, although the window then runs with less than it should. A screenshot that cannot be written is reported without the cause, and a failed final rename costs the previous picture. A run that ends before its screenshot is taken does not say so. Report these with their reasons where known, and keep the earlier picture on failure. Exit statuses stay as they are.

I start with the instance lock. The present code compares the result of acquire_instance_lock with 0 and does nothing else with it. The function has three answers: 1 for a lock that is held, 0 for another holder, and -1 when the lock file cannot be made, with errno giving the cause. The -1 case falls past the comparison exactly as success does, so the window runs unguarded and nobody knows it.

Running on is still the right choice there, because the header expressly allows the caller to run unguarded, and a missing lock file does not stop a broadcast. What is missing is the telling. I keep the result in a local variable, turn errno into text before any other call can disturb it, and queue a sentence that names the settings file, the cause and the consequence. The branch for 0 keeps its condition and its body, so a second start without a script still ends quietly with 0.

The sound card has the same kind of gap. make_capture_source fills a string with the reason when it returns null, but the present block declares that string, hands the pointer straight to set_capture_source and lets the string go out of scope. A null source means no recording device to the host, so a card that sound_card_present has just found would be missing from a live feed with no explanation.

One alternative is to treat a refused source as if there were no card and to make no_sound_card true. I decide against it, because controller_startup then turns the feed to the script, and that changes what the station does instead of explaining it. I only add the notice and still pass the pointer on, null or not, so the host receives what it receives today.

Both of these problems arise before the main window exists. A non-modal box belongs after the window is constructed, which is where the control socket's failure is already told through host.notice. I therefore collect the texts in a small vector, start_notices, and hand each to host.notice just after the control socket's own notice. If start-up is refused in between, the program ends with that refusal and the queued texts are dropped. I accept this, since they describe a window that never opens.

The third silent case is watch_stop_signals, which returns false when its signalfd cannot be made. The present call ignores that result. block_stop_signals runs first in the program, so SIGINT, SIGTERM and SIGHUP are blocked by then, and a failed watch leaves a window that does not react to any of them. Unblocking them would let a signal kill the process without the orderly close, so I prefer to tell the operator and point to Exit in the Station menu. The header does not promise errno for this failure, so the message gives no system cause.

The screenshot helper has two separate weaknesses. It returns only a bool, so its caller can print nothing but the path. It also calls QFile::remove on the target before QFile::rename. If that rename then fails, the earlier picture is already gone, and the .part file stays behind because only the branch for a failed save removes it.

I considered QSaveFile, which bundles the temporary file and the replacement. However, it refuses an existing target that is not writable, whereas the present code replaces such a file as long as the folder permits it. Keeping the .part file and calling std::rename preserves that behaviour. On the POSIX systems this program runs on, rename replaces an existing file in one step, so the separate removal of the target is no longer needed, and a failure leaves the earlier picture untouched with errno giving the reason.

For the reason of a failed write, I open the QFile myself and give it to a QImageWriter. QImage::save reports only true or false, and a writer that opens the file by name tends to describe the device in general terms rather than give the system's cause. When writing or flushing fails, I take the file's own error if it has one, since a full disk shows up there, and the writer's error otherwise, for example for an empty image. I flush before the rename so that buffered data cannot fail after the picture is already in place. Every failure goes through one line that removes the .part file.

Take the argument shots/main.png where the folder shots does not exist. The present lines print "velmora-broadcaster: cannot write the screenshot shots/main.png" and the program goes on to close with screenshot_failed set. With the new lines the open fails, and the line becomes "velmora-broadcaster: cannot write the screenshot shots/main.png: No such file or directory". The flag is set in the same way, so the final return still gives 1 unless the host asked for an exit with a status of its own.

Now take a target named out that is an existing directory. Today the picture is saved as out.part, removing the directory fails, the rename fails as well, and out.part is left beside it with a message that gives no cause. With std::rename the call fails with EISDIR, the message ends in "Is a directory", and out.part is removed.

The last gap is a run that ends before the picture is attempted. take_screenshot waits for the delay, and on a station on the air it may wait again for the blinking text, so a stop signal or a closed window can come first. The program then returns its ordinary status without a word about the missing file. I keep a flag, screenshot_due, which is true when a path was given and becomes false as soon as saving is attempted. If it is still true after app.exec returns, one line on stderr names the picture that was not taken.

I leave the exit status of that last case alone on purpose. Stopping the program is something the operator or a signal asked for, and a script that ends such a run deliberately may rely on the present status. The flag also avoids a double report: after a failed save it is already false, so only the line with the cause appears. Since the check stands before the return for a requested exit, the line is printed on that path too.

Tests should pin the screenshot cases first, because they need no special hardware. A missing folder should give the cause on stderr and status 1, and a directory as target should leave no .part file. A successful run over an older picture should replace it. For the lock, an unattended run whose runtime folder cannot be written should print the notice and still start. A run stopped during a long delay should name the untaken screenshot and keep its status. The refused sound card and the failed signalfd are harder to provoke, and probably need a look by hand.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -28,15 +32,30 @@
 
 namespace {
 
-// Saves the window's picture beside the file and renames it into place.
-bool save_screenshot(QWidget& window, const QString& path) {
-    QString temp = path + QStringLiteral(".part");
-    if (!window.grab().toImage().save(temp, "PNG")) {
-        QFile::remove(temp);
-        return false;
-    }
-    QFile::remove(path);
-    return QFile::rename(temp, path);
+// Saves the window's picture beside the file and renames it into place, over
+// the picture of an earlier run. Returns "" when it is there, else why not:
+// the unfinished file is then removed and the earlier picture stays.
+std::string save_screenshot(QWidget& window, const QString& path) {
+    const QString temp = path + QStringLiteral(".part");
+    std::string problem;
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = qPrintable(file.errorString());
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (!writer.write(window.grab().toImage()) || !file.flush()) {
+            // The file's own error (a full disk) says more than the writer's.
+            const bool file_failed = file.error() != QFileDevice::NoError;
+            problem = qPrintable(file_failed ? file.errorString() : writer.errorString());
+        } else {
+            // Replaces an existing file in one step, which QFile::rename refuses.
+            const QByteArray from = QFile::encodeName(temp);
+            const QByteArray to = QFile::encodeName(path);
+            if (std::rename(from.constData(), to.constData()) != 0) problem = strerror(errno);
+        }
+    }
+    if (!problem.empty()) QFile::remove(temp);
+    return problem;
 }
 
 }  // namespace
@@ -85,7 +104,16 @@
     if (!find_settings_file(o.settings_name.c_str(), &settings_file, &problem)) return refuse(problem);
     // One window per settings file: a second start ends quietly.
     InstanceLock lock;  // goes when main ends, whichever way it returns
-    if (acquire_instance_lock(lock, settings_file) == 0) {
+    // What the window has to do without, told once it is there.
+    std::vector<std::string> start_notices;
+    const int locked = acquire_instance_lock(lock, settings_file);
+    if (locked < 0) {
+        // The window runs unguarded: that is no reason to refuse the start.
+        const std::string reason = strerror(errno);
+        start_notices.push_back("No instance lock for " + settings_file + ": " + reason +
+                                ". A second start with these settings is not noticed.");
+    }
+    if (locked == 0) {
         if (o.script.empty()) return 0;
         return refuse("A window already runs with " + settings_file + ": choose the script " + o.script +
                       " there, in Options.");
@@ -98,8 +126,14 @@
     // The sound card, when there is one, records a live feed.
     const bool no_sound_card = !sound_card_present();
     if (!no_sound_card) {
-        std::string problem;
-        host.set_capture_source(make_capture_source("default", problem));
+        std::string capture_problem;
+        std::unique_ptr<CaptureSource> source = make_capture_source("default", capture_problem);
+        // Without its source a live feed finds no recording device, though
+        // the machine has one: the operator is told why.
+        if (!source)
+            start_notices.push_back("The sound card cannot record a live feed: " +
+                                    capture_problem);
+        host.set_capture_source(std::move(source));
     }
     bool needs_station_info = false;
     SettingsReport report;
@@ -127,7 +161,11 @@
     if (!control.listen(control_socket_path(control_station_name(ctx->state.settings_file)),
                         ctx->state.CONTROL_GROUP, control_problem))
         host.notice(("No control socket for velmora-ctl: " + control_problem).c_str());
-    watch_stop_signals(&window, [&] { window.close_for_exit(); });
+    for (const std::string& text : start_notices) host.notice(text.c_str());
+    // The signals are blocked since the start of main: unwatched, they do nothing.
+    if (!watch_stop_signals(&window, [&] { window.close_for_exit(); }))
+        host.notice("SIGINT, SIGTERM and SIGHUP cannot be watched and do not end this window: "
+                    "use Exit in the Station menu.");
     window.start_timers();
     if (o.start_minimised) window.showMinimized();
     else window.show();
@@ -143,6 +181,7 @@
         host.post_command(Command::station_info);
 
     bool screenshot_failed = false;
+    bool screenshot_due = !o.screenshot.empty();  // asked for and not yet tried
     // The picture is taken at the first moment after the delay at which a
     // station on the air shows its blinking "BROADCASTING".
     std::function<void()> take_screenshot = [&] {
@@ -150,9 +189,12 @@
             QTimer::singleShot(PACE_TIMER_MS / 2, &window, take_screenshot);
             return;
         }
-        if (!save_screenshot(window, QString::fromLocal8Bit(o.screenshot.c_str()))) {
-            fprintf(stderr, "velmora-broadcaster: cannot write the screenshot %s\n",
-                    o.screenshot.c_str());
+        screenshot_due = false;
+        const std::string save_problem =
+            save_screenshot(window, QString::fromLocal8Bit(o.screenshot.c_str()));
+        if (!save_problem.empty()) {
+            fprintf(stderr, "velmora-broadcaster: cannot write the screenshot %s: %s\n",
+                    o.screenshot.c_str(), save_problem.c_str());
             screenshot_failed = true;
         }
         window.close_for_exit();
@@ -160,6 +202,11 @@
     if (!o.screenshot.empty())
         QTimer::singleShot(static_cast<int>(o.after * 1000), &window, take_screenshot);
     int status = app.exec();
+    // Stopped during the delay: the status is that of the stop, but whoever
+    // waits for the picture learns that none comes.
+    if (screenshot_due)
+        fprintf(stderr, "velmora-broadcaster: ended before the screenshot %s was taken\n",
+                o.screenshot.c_str());
     if (host.exit_requested()) return host.exit_status();
     return screenshot_failed ? 1 : status;
 }
